StateBar::line decides which condition wins and also writes the text and colour for it, all in one long run of tests. The order of precedence is therefore scattered between string building and timer reads, and a change to the wording of one line can silently change which line wins. I want the precedence of the state bar readable in one place, separate from how each line is worded. What the bar shows must stay the same for every combination of status bytes, including the empty text in the off phase of a flashing line.

StateBar::line does two jobs at once. It works out which of nine situations the dryer is in, and it composes the text, colour and sometimes the font for that situation. Each test is followed directly by the code that words its result, so the precedence exists only as the order of blocks in a long function. The comment at the top of the file already warns that moving a test changes which line wins, and that is the weakness I want to address.

The precedence matters because the conditions overlap freely. The started flag, bit 6 of run_flags, takes part in the TEMP HOLD test, the UNLOAD HOLD test and the plain DRYER STARTED test. The byte dryer_state_a feeds the learning test, the loading test and the unloading test. To answer what happens when a started dryer is in hold while dryer_state_a still says it is loading, a reader has to scan past colours and timer reads to find the two conditions and compare their positions.

My approach is to name the situations in a scoped enum, Condition, and to move all the tests into one function, first_condition, which returns the first condition that holds. StateBar::line then asks for the condition once and only words it. The header describes the class as showing the first condition that holds, so these names follow vocabulary the program already uses. Both additions belong in the unnamed namespace of this file, because nothing outside needs them.

I considered a table of functions, each returning an optional line, walked in order. It would make the order explicit too, but TEMP HOLD calls hold_difference, which is a private member of StateBar. A free function cannot call it, and adding private members would mean altering the header. Keeping the wording inside StateBar::line avoids this, since that function can go on calling hold_difference and blink_on as it does today.

A switch over Condition would also work for the wording. I prefer plain comparisons here because several blocks declare locals, such as the font of the learning line and the text of the loading and unloading lines, and each of these would need its own braces and another level of indentation. The price is that the compiler does not point out a condition without wording. Such a condition would end up as DRYER STOPPED, so whoever adds an enumerator has to add its block as well.

One detail needs care: the status bytes are not frozen while the line is being chosen. ByteArea is shared between the GUI and the link thread, and its bytes are atomic one by one, not as a group. Today mc_learning_minutes is read once into learning, and the value that passes the test against zero is the same value used afterwards. If first_condition read the byte for itself and StateBar::line read it again, the board could clear it in between, and the learning line would be composed from 0 minutes.

To rule that out, StateBar::line reads mc_learning_minutes once and hands the value to first_condition. The parameter looks slightly odd next to the ByteArea, so the comment on the function says why it is there. The read now happens before the airswitch test and not after it, which has no effect on the result because reading a byte changes nothing. The bytes state_a and started are also read once each, as now, but inside first_condition, since the wording has no use for them.

The airswitch line is the other delicate case. When bit 5 of status_bar_bytes is set, the present code returns from that block even in the off phase, with an empty text, so that no lower line shows through. I keep the blink out of first_condition entirely: it reports airswitch_disabled in both phases, and StateBar::line chooses between the text and the empty string. If the classification depended on the blink, a lower line would appear in every off phase. The learning line is handled in the same way, and its blinking below 6 minutes remains a matter of wording.

Take a started dryer with dryer_state_a at 0x80, no learning minutes, bit 3 of control_flags clear and the airswitch bit clear. Today the first three tests fail, and 0x80 masked with 0xA0 is not 0xA0, so the loading block runs and the bar reads LOADING... although the dryer is started. With the new code first_condition returns Condition::loading for the same reason, and the same block builds the same text. Setting bit 3 of control_flags gives temp_hold both before and after, because that test stands above loading.

For the lower end, take dryer_state_a at 0xA0, bit 0 of dryer_state_b clear, the started flag set, bit 0 of batch_options set and drying_mode equal to frame::kDryingBatch, with none of the higher conditions holding. The present code passes the loading and unloading tests and returns UNLOAD HOLD in red. The new code returns Condition::unload_hold, and the line is the same. If bit 0 of batch_options is cleared, both give DRYER STARTED in green, which shows why the batch test has to come before the plain started test.

The cooling test keeps its exact mask. Only the pattern 01 in the low two bits of cooling_state counts, so 0x01 gives DRYER COOLING DOWN and 0x03 gives DRYER STOPPED, as they do now. This test is reached only when the dryer is not started, and that dependency becomes easier to see when the started test stands directly above it without any wording in between. The comments that explain these rules belong with the tests, so they move into first_condition.

Once the conditions are mutually exclusive values, the order of the blocks in StateBar::line no longer decides anything. I still keep them in the present order, because a reader will compare them with the enum. The comment at the top of the file has to change, since it says that StateBar::line does the testing. It should point to first_condition as the place where a moved test changes the outcome, and the enum's comment should say that the order of the enumerators by itself has no effect.

Nothing changes for whoever uses the class. StateLine, the constructor, line and paint keep their signatures, and no text, colour or font differs. hold_difference is still evaluated only when the hold line is actually shown, so its choice between setpoints is not made needlessly for other conditions. The extra cost is a handful of enum comparisons for each call, which does not matter for a line that is drawn at the pace of a repaint.

A test should pin down the precedence through StateBar::line, since that is what callers get. The useful cases set two neighbouring conditions together and check which line comes out: airswitch over learning, learning over hold, hold over loading, loading over unloading, unloading over unload hold, and unload hold over started. The airswitch case should be checked with kSlowBlink both set and clear, and the clear case should give empty text and not a lower line. Such cases hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
- * Picks the one line that tells what the dryer is doing and draws it. StateBar::line tests the
- * status bytes in order of priority and returns at the first match, so moving a test changes which
- * line wins when several conditions hold. The model and the blink flags are held by reference and
+ * Picks the one line that tells what the dryer is doing and draws it. first_condition tests the
+ * status bytes in order of priority and stops at the first match, so moving a test there changes
+ * which line wins when several conditions hold. StateBar::line only words the condition found, and
+ * the order of its blocks decides nothing. The model and the blink flags are held by reference and
  * read at each call, so both have to outlive the bar, and whatever updates the flags sets the
  * flashing pace.
  */
@@ -25,6 +26,20 @@
 constexpr std::uint8_t kVariableType = 3;
 constexpr unsigned kLastSteadyMinutes = 6;  // below this the learning line flashes
 
+// What the bar can report, highest priority first. The order here only helps the reader; the
+// tests in first_condition decide which one wins.
+enum class Condition {
+    airswitch_disabled,
+    mc_learning,
+    temp_hold,
+    loading,
+    unloading,
+    unload_hold,
+    started,
+    cooling_down,
+    stopped,
+};
+
 // Minutes and seconds of a signed second count, both keeping the sign.
 std::string min_sec_text(int seconds) {
     char buf[32];
@@ -41,6 +56,40 @@
     if (ratio > 0.5) return kGreen;
     if (ratio > 0.25) return kYellow;
     return kRed;
+}
+
+// The first condition that holds, tested in order of priority. Blinking plays no part here: a
+// flashing line keeps its place in the off phase too. `learning` is the mc_learning_minutes byte,
+// read once by the caller, because the link thread may change it between this test and the wording.
+Condition first_condition(const ByteArea& s, unsigned learning) {
+    const std::uint8_t state_a = s.get(frame::dryer_state_a.offset);
+    const bool started = s.bit(frame::run_flags.offset, 6);
+
+    // Outranks all other conditions.
+    if (s.bit(frame::status_bar_bytes.offset, 5)) return Condition::airswitch_disabled;
+
+    if (learning != 0 && s.bit(frame::switch_inputs.offset, 2) && (state_a & 0x08) &&
+        (s.get(frame::moisture_control_type.offset) & 0x07) == kVariableType)
+        return Condition::mc_learning;
+
+    if (s.bit(frame::control_flags.offset, 3) && started) return Condition::temp_hold;
+
+    // Loading lasts until bits 7 and 5 are both set: 0x80 alone still reads LOADING..., 0xA0 moves
+    // on.
+    if ((state_a & 0xA0) != 0xA0) return Condition::loading;
+
+    if (s.bit(frame::dryer_state_b.offset, 0) || (state_a & 0x40)) return Condition::unloading;
+
+    // Has to stand before the plain started test, which would otherwise hide it.
+    if (started && s.bit(frame::batch_options.offset, 0) &&
+        s.get(frame::drying_mode.offset) == frame::kDryingBatch)
+        return Condition::unload_hold;
+    if (started) return Condition::started;
+
+    // Reached only when the dryer is not started. Of the low two bits only the pattern 01 means
+    // cooling; 11 reads as stopped.
+    if ((s.get(frame::cooling_state.offset) & 0x03) == 0x01) return Condition::cooling_down;
+    return Condition::stopped;
 }
 
 }  // namespace
@@ -80,17 +129,15 @@
 
 StateLine StateBar::line() const {
     const ByteArea& s = model_.dryer_status;
-    const std::uint8_t state_a = s.get(frame::dryer_state_a.offset);
-    const bool started = s.bit(frame::run_flags.offset, 6);
+    const unsigned learning = s.get(frame::mc_learning_minutes.offset);
+    const Condition condition = first_condition(s, learning);
 
-    // Outranks all other lines. In the off phase the empty text is still returned from here, so
-    // the line flashes instead of letting a lower one show through.
-    if (s.bit(frame::status_bar_bytes.offset, 5))
+    // In the off phase the empty text is still returned from here, so the line flashes instead of
+    // letting a lower one show through.
+    if (condition == Condition::airswitch_disabled)
         return {blink_on() ? "** AIRSWITCH DISABLED **" : "", kRed};
 
-    const unsigned learning = s.get(frame::mc_learning_minutes.offset);
-    if (learning != 0 && s.bit(frame::switch_inputs.offset, 2) && (state_a & 0x08) &&
-        (s.get(frame::moisture_control_type.offset) & 0x07) == kVariableType) {
+    if (condition == Condition::mc_learning) {
         const ui::Font font{30, 900};
         // From 6 minutes up the line is steady and light green; from 5 down to 1 it is dark red
         // and blinks.
@@ -99,12 +146,10 @@
                 learning >= kLastSteadyMinutes ? kLightGreen : kDarkRed, font};
     }
 
-    if (s.bit(frame::control_flags.offset, 3) && started)
+    if (condition == Condition::temp_hold)
         return {"TEMP HOLD... [- " + std::to_string(hold_difference()) + " °F]", kGreen};
 
-    // Loading lasts until bits 7 and 5 are both set: 0x80 alone still reads LOADING..., 0xA0 moves
-    // on.
-    if ((state_a & 0xA0) != 0xA0) {
+    if (condition == Condition::loading) {
         const auto remaining =
             s.min_sec(frame::out_of_grain_timer_remaining.offset).total_seconds();
         const auto total = s.min_sec(frame::out_of_grain_timer_setpoint.offset).total_seconds();
@@ -116,7 +161,7 @@
         return {text, loading_color(remaining, total)};
     }
 
-    if (s.bit(frame::dryer_state_b.offset, 0) || (state_a & 0x40)) {
+    if (condition == Condition::unloading) {
         std::string text = "UNLOADING...";
         // Unlike loading, this shows the time still remaining.
         if (s.bit(frame::unload_flags.offset, 0)) {
@@ -129,14 +174,10 @@
         return {text, kBlue};
     }
 
-    // Has to stand before the plain started line, which would otherwise hide it.
-    if (started && s.bit(frame::batch_options.offset, 0) &&
-        s.get(frame::drying_mode.offset) == frame::kDryingBatch)
-        return {"UNLOAD HOLD", kRed};
-    if (started) return {"DRYER STARTED", kGreen};
-    // Reached only when the dryer is not started. Of the low two bits only the pattern 01 means
-    // cooling; 11 reads as stopped.
-    if ((s.get(frame::cooling_state.offset) & 0x03) == 0x01) return {"DRYER COOLING DOWN", kBlue};
+    if (condition == Condition::unload_hold) return {"UNLOAD HOLD", kRed};
+    if (condition == Condition::started) return {"DRYER STARTED", kGreen};
+    if (condition == Condition::cooling_down) return {"DRYER COOLING DOWN", kBlue};
+    // Only Condition::stopped is left.
     return {"DRYER STOPPED", kRed};
 }
 
